Delete method only understands the number a method has in the Methods menu. Those numbers are counted from the last entry, so they say little about a method, while its name is what people remember. Typing the name does nothing, and the operator gets no hint why.

Delete method should also accept a method's name, or its menu entry such as "1 - Gradient", ignoring outer blanks and the case of ASCII letters. Numbers must keep working as today and take precedence. A text that fits no method, or several equally well, must still delete nothing. Requests that supply the text should behave the same way.

Today deleteMethod takes one text, either given by a request or returned by askMethodNumber, and hands it directly to deleteMethodByNumber. When that returns false, the text goes through textToInteger: a nonzero errorPos gives kNotANumber, and anything else gives kNoSuchNumber. So a name that is not itself an integer text can only end as kNotANumber, even when exactly one method carries it. As far as I know, outcomes other than kDeleted are silent, so the operator types a name, presses OK and sees nothing happen.

The number is also an awkward handle. The code computes the removed slot as top minus the typed value, so the visible number counts down from the last slot and belongs to a position, not to a method. The name stays with the method, and it is already in the table that deleteMethod works on. Accepting it closes the gap without a new dialog or a new parameter.

I want the deletion itself to keep one path. deleteMethodByNumber already does the range check and the slot moves, and the controller already handles the menu and the records afterwards. So I translate the text before that call: methodNumberText returns a number text for a recognised name and returns the typed text unchanged otherwise. Everything after it still works on a number. The alternative is a second deletion that takes a slot, but that would need a declaration in the method table's header and would duplicate rules that already exist.

Numbers have to come first, because a method may well be named "2". If a typed "2" could mean either the entry numbered 2 or the method of that name, an input that works today would change its meaning. Hence the names are only searched when the text is not an integer. I make that test on the text without its outer blanks. Otherwise "2 " with a trailing blank, if textToInteger rejects it, could fall through to the name search and delete the method named "2", which may have quite another number. With the test on the trimmed text, methodNumberText hands "2 " on exactly as typed, and the outcome is whatever it is today.

Deletion is destructive, so the match must be unique. The search goes over slots 0 to lastIndex, remembers the first fit and gives up as soon as a second one appears. Picking the first of two methods with the same name would be a guess, and the operator would have no way to see which one it was. In that case the text stays as typed and the result is kNotANumber, as now. That outcome's name is slightly narrow for an ambiguous name, but a new enumerator would change the header and possibly callers that distinguish the outcomes.

The menu entry solves the case of duplicate names. methodLabel produces "&", the visible number, " - " and the name, so dropping the first character gives the text the operator reads in the menu. Two methods named "Wash" have different entries, for example "2 - Wash" and "1 - Wash". It also acts as a check: if the operator types "3 - Wash" but the method is number 2, that entry fits nothing and nothing is deleted. Reusing methodLabel keeps this form in step with the menu.

For letter case I search twice. The first search compares exactly, and only if it finds no single slot does the second one ignore case. With methods "Wash" and "wash", typing either spelling selects its own method, while "WASH" fits both in the second search and selects none. An exact duplicate cannot be resolved by the second search, because whatever fits exactly also fits without regard to case. I fold only ASCII letters by hand: the texts hold one character per byte, and tolower would make the result depend on the locale for the other bytes.

Blanks need care at both ends. A stored name can have leading or trailing blanks that the menu hardly shows, so I trim the stored name and the entry as well as the typed text. A typed text that is empty or only blanks is returned before any search. Without that check it would equal a method whose name is blank, and pressing OK in an empty field could delete that method.

Take a table with lastIndex 2, where slot 0 is "Wash", slot 1 "Gradient" and slot 2 "Default"; their numbers are 2, 1 and 0. Typing "gradient" today makes deleteMethodByNumber fail, and the result is kNotANumber. With the translation, the exact search finds nothing, the second search finds slot 1, and the number text becomes "1". Then removed is 2 - 1 = 1, removedName is "Gradient", and the method goes through the same steps as if "1" had been typed.

Typing "1" in the same table gives "1" back from methodNumberText, so removed is again 1. Typing "7" also passes unchanged and still ends as kNoSuchNumber. If slots 0 and 1 were both named "Wash", typing "Wash" would still give kNotANumber, while "2 - Wash" would translate to "2" and remove slot 0.

The order of the other steps matters too. The check for a single method still comes before the question, so the last remaining method cannot be deleted by name either. A cancelled question still returns kCancelled before any translation. The lookup reads records_ after the answer has arrived, and the copy called changed is made from the same records, so the slot found and the slot deleted refer to the same table. Because the given text and the dialog's answer meet in the same variable, a request gets names as well without code of its own.

Tests should cover a unique name, the same name in another case and with outer blanks, and a menu entry, each compared with deleting by the equivalent number. They should also pin down that duplicate names, an entry with the wrong number, and an empty text next to a blank name delete nothing. A method named "2" whose visible number differs is the most important case, because it proves that numbers still win. The dialog's prompt probably speaks only of a number; its wording can be checked separately, since the feature works without changing it.

@@ -1,6 +1,10 @@
 // The binding of the controls and the menu to the working method, the Methods menu and the
 // dialogs' operations.
 #include "cycle/controller.h"
+
+#include <algorithm>
+#include <functional>
+
 #include "model/calibration_factor.h"
 #include "model/ids.h"
 #include "model/method_table.h"
@@ -29,6 +33,52 @@
   }
 }
 
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII letters are alike in both cases; the other bytes of a name compare as they are.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lowered = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The slot whose name, or whose entry as the menu shows it, is the same as `typed`; nothing
+// when no slot fits or more than one does.
+template <typename Same>
+std::optional<int> onlySlotCalled(const MethodTable &table, std::string_view typed, Same same) {
+  std::optional<int> found;
+  for (int s = 0; s <= table.lastIndex; ++s) {
+    const std::string_view name = table.names[static_cast<std::size_t>(s)].view();
+    const std::string entry = methodLabel(table, s).substr(1); // without its "&"
+    if (!same(withoutOuterBlanks(name), typed) && !same(withoutOuterBlanks(entry), typed))
+      continue;
+    if (found)
+      return std::nullopt;
+    found = s;
+  }
+  return found;
+}
+
+// The number text Delete method goes on with.  A number stays as typed, also when a method has
+// it for a name; a name or a menu entry becomes the visible number of the one method it fits,
+// the exact spelling before any other.  Any other text stays as typed and is no number.
+std::string methodNumberText(const MethodTable &table, const std::string &typed) {
+  const std::string_view wanted = withoutOuterBlanks(typed);
+  if (wanted.empty() || textToInteger(wanted).errorPos == 0)
+    return typed;
+  std::optional<int> slot = onlySlotCalled(table, wanted, std::equal_to<>{});
+  if (!slot)
+    slot = onlySlotCalled(table, wanted, sameIgnoringCase);
+  return slot ? integerToText(table.lastIndex - *slot) : typed;
+}
+
 } // namespace
 
 void Controller::fieldNotified(int fieldId, std::string_view text, bool modified) {
@@ -155,18 +205,19 @@
 MethodDeletion Controller::deleteMethod(std::optional<std::string> given) {
   if (records_.image.table.lastIndex == 0)
     return MethodDeletion::kSingleMethod;
-  const std::optional<std::string> number =
+  const std::optional<std::string> typed =
       given ? std::move(given) : ask([this] { return view_->askMethodNumber(); });
-  if (!number)
+  if (!typed)
     return MethodDeletion::kCancelled;
+  const std::string number = methodNumberText(records_.image.table, *typed);
   // The method on screen keeps its edits in its slot, also when another method is deleted.
   ControllerRecords changed = records_;
   changed.image.table.methods[changed.image.table.currentIndex] = changed.workingMethod;
   const int top = changed.image.table.lastIndex;
-  if (!deleteMethodByNumber(changed, *number))
-    return textToInteger(*number).errorPos != 0 ? MethodDeletion::kNotANumber
-                                                : MethodDeletion::kNoSuchNumber;
-  const int removed = top - textToInteger(*number).value;
+  if (!deleteMethodByNumber(changed, number))
+    return textToInteger(number).errorPos != 0 ? MethodDeletion::kNotANumber
+                                               : MethodDeletion::kNoSuchNumber;
+  const int removed = top - textToInteger(number).value;
   const std::string removedName = records_.image.table.names[removed].str();
   records_ = changed;
   view_->removeMenuItem(methodEntryId(top));
